The transport benchmarks send one packet and wait for its reply on every iteration. The group protocol therefore only ever carries a group of one packet, and the figures show what grouping costs but not what it saves. Please add round trips in which several small packets go out before the wait for their replies. They should cover the frame protocol, the group protocol with one flush per round trip, and plain asio as the baseline. Measuring them while waiting in the kernel is enough. Throughput must count every packet, and the existing benchmarks must keep their names, arguments and meaning.

The iteration in roundTrips makes one sendData call, flushes if grouped is set, raises expected by one, and serves completions until connection->packets equals expected. The comment on groups() says the same thing: one group of one packet is flushed per round trip. That measures the latency of a lone packet well, but CNxfGroupProtocol exists to collect several packets into one frame, and no benchmark that uses this loop ever gives it a second packet to collect.

With one packet per flush, the group protocol can only look like overhead. It does everything the inner frame protocol does, and it also writes an entry size, keeps a pending stream and swaps buffers on flush. The benefit appears only when several packets share a frame, because the frame protocol makes one write per frame while the group makes one write per flush. To see at which packet count that pays off, I need the same number of packets sent through both protocols before the wait.

The smallest change is to give roundTrips a burst count. The loop sends burst packets, flushes once if grouped, adds burst to expected, and then waits exactly as before. The parameter defaults to 1, so the four existing transport benchmarks can call the function as they do now and still perform one send, at most one flush and one wait per iteration. Reading state.range(2) inside roundTrips would be worse, because the existing registrations pass only two arguments. The burst benchmarks read their own third argument and pass it in.

The plain asio figure needs the same treatment, otherwise a burst has nothing to be compared with. I turn the body of BM_PlainAsioRoundTrip into a helper that takes the burst, and keep BM_PlainAsioRoundTrip as a call with 1. The helper writes each frame with its own asio::write and then reads all the replies in one asio::read. One large write of the whole burst would be faster, but it would be the baseline for grouping and not for frames. One write per frame matches what CNxfProtocol does, so the distance between the plain and frame figures remains the cost of the transport.

The counters have to follow. SetItemsProcessed receives state.iterations(), which equals the number of packets only because each iteration sends one. With a burst it would report round trips as items, and the byte count would be too low by the same factor. Multiplying both by burst makes an item one packet in every case, and with a burst of 1 the products are the numbers reported today.

Take a 64-byte payload and 16 packets. At present each iteration of roundTrips sends one packet, raises expected by 1 and accounts for 1 item and 128 bytes, so 16 packets need 16 separate waits. With burst at 16, one iteration makes 16 sendData calls, at most one explicit flush and one wait for expected to be reached. It accounts for 16 items and 2048 bytes. For plain asio the frame is 69 bytes with its five-byte header, so the reply buffer grows from 69 bytes to 1104, and asio::read returns only when the whole burst is back.

The sizes must stay modest for two reasons. The group protocol sends a group early when it is full, and groups() sets that limit to 0x40000, which is 262144 bytes. Even 64 packets of 64 bytes, each with what is probably a one-byte size in front, come to about 4160 bytes, so the single flush really does carry the whole burst. Also, the plain helper writes everything before it reads anything, and a very large burst could fill the socket buffers in both directions and block. The largest plain burst is 4416 bytes, which should be far from that.

I register bursts of 4, 16 and 64 at 64 bytes with the 4096-byte read size that session connections use. A burst of 1 is already covered by the existing round trips. I leave out polled variants because the file's opening comment already says that the waiting figures compare the code paths best, and the question here is about code paths. That comment also says each path is measured twice, so it needs a sentence saying that the bursts are measured only while waiting.

The failure behaviour of the wait stays as it is. The loop still ends when the packet count matches or when connection->ended is set, and the result of sendData is still not checked. With these sizes a refusal is unlikely, since the payload is far below the protocol limits. The equality test on packets also remains right for bursts: packets can pass through intermediate values while replies arrive in several reads, but it cannot exceed expected when the server echoes exactly what it received.

There is no unit test for a benchmark program, so the check is to run it. Each burst benchmark should finish, and its items per second divided by its iterations per second should equal the burst argument. The existing names should still appear with their old arguments, and their item rate should still equal their iteration rate. It is also worth checking that the group burst completes at 64 packets, because there the frame is probably just larger than one 4096-byte read and has to be assembled from two.

@@ -4,6 +4,8 @@
 // blocking read; the transport's service run for one completion at a time), and spinning
 // on a non-blocking poll as the main loop polls the transport. On a busy machine the
 // spinning figures suffer most, so the waiting ones compare the code paths best.
+// The burst round trips send several packets before they wait for the replies, which is
+// where grouping can pay for itself; they are measured waiting only.
 
 #include "nxf/net/CAsioService.h"
 #include "nxf/net/CASIONetConnectorImpl.h"
@@ -158,7 +160,9 @@
     }
 }
 
-void roundTrips(benchmark::State& state, CProtocol* prototype, bool grouped, bool spin) {
+// Each round trip sends `burst` packets, flushes once if grouped, and waits for them all.
+void roundTrips(benchmark::State& state, CProtocol* prototype, bool grouped, bool spin,
+                int64_t burst = 1) {
     const std::string payload(size_t(state.range(0)), 'x');
     CHandle<BenchConnector> connector(new BenchConnector(prototype, int32_t(state.range(1))));
     SEndPoint endpoint;
@@ -174,14 +178,15 @@
     CHandle<BenchConnection> connection = connector->connection;
     int64_t expected = 0;
     for (auto _ : state) {
-        connection->protocol->sendData(payload.data(), int32_t(payload.size()), connection.get(), nullptr);
+        for (int64_t i = 0; i < burst; ++i)
+            connection->protocol->sendData(payload.data(), int32_t(payload.size()), connection.get(), nullptr);
         if (grouped)
             connection->protocol->flush(connection.get(), nullptr);
-        ++expected;
+        expected += burst;
         serveUntil([&] { return connection->packets == expected || connection->ended; }, spin);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(payload.size()) * 2);
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * burst * int64_t(payload.size()) * 2);
     connection->close();
     serveUntil([&] { return connection->ended; }, true);
     connector->connection.reset();
@@ -192,7 +197,8 @@
     return new CNxfProtocol(kFrame, kFrame, false, 4096, false);
 }
 
-// The stack of a session connection: one group of one packet flushed per round trip.
+// The stack of a session connection: one group flushed per round trip, holding one packet
+// or a whole burst.
 CProtocol* groups() {
     return new CNxfGroupProtocol(0x40000, frames(), 0, 0);
 }
@@ -221,21 +227,27 @@
     return frame;
 }
 
-// The ping-pong as plain asio code would write it: blocking write, blocking read.
-void BM_PlainAsioRoundTrip(benchmark::State& state) {
+// The ping-pong as plain asio code would write it: a blocking write for each frame of the
+// burst, then one blocking read of all the replies.
+void plainRoundTrips(benchmark::State& state, int64_t burst) {
     const size_t size = size_t(state.range(0));
     const std::string frame = frameOf(size);
-    std::vector<char> reply(frame.size());
+    std::vector<char> reply(frame.size() * size_t(burst));
     asio::io_context service;
     asio::ip::tcp::socket socket(service);
     socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), uint16_t(g_server->port())));
     socket.set_option(asio::ip::tcp::no_delay(true));
     for (auto _ : state) {
-        asio::write(socket, asio::buffer(frame));
+        for (int64_t i = 0; i < burst; ++i)
+            asio::write(socket, asio::buffer(frame));
         asio::read(socket, asio::buffer(reply));
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(size) * 2);
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * burst * int64_t(size) * 2);
+}
+
+void BM_PlainAsioRoundTrip(benchmark::State& state) {
+    plainRoundTrips(state, 1);
 }
 
 // The same ping-pong driven as the transport is: asynchronous operations on a service
@@ -287,6 +299,32 @@
     ->Args({16384, 65536})
     ->UseRealTime();
 
+// Bursts: the last argument is the number of packets sent per round trip. They stay far
+// below the group size, so one flush carries the whole burst.
+void BM_PlainAsioBurstRoundTrip(benchmark::State& state) {
+    plainRoundTrips(state, state.range(1));
+}
+
+void BM_TransportFrameBurstRoundTrip(benchmark::State& state) {
+    roundTrips(state, frames(), false, false, state.range(2));
+}
+
+void BM_TransportGroupBurstRoundTrip(benchmark::State& state) {
+    roundTrips(state, groups(), true, false, state.range(2));
+}
+
+BENCHMARK(BM_PlainAsioBurstRoundTrip)->Args({64, 4})->Args({64, 16})->Args({64, 64})->UseRealTime();
+BENCHMARK(BM_TransportFrameBurstRoundTrip)
+    ->Args({64, 4096, 4})
+    ->Args({64, 4096, 16})
+    ->Args({64, 4096, 64})
+    ->UseRealTime();
+BENCHMARK(BM_TransportGroupBurstRoundTrip)
+    ->Args({64, 4096, 4})
+    ->Args({64, 4096, 16})
+    ->Args({64, 4096, 64})
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
